A topic page in the gallery is drawn even when the wait for the stand-in's answers times out, so a half-loaded screen is saved as if it were the finished one. Such a page should give no image, as already happens when the stand-in cannot listen. In that second case the demo session also stays behind, and it should not, because later pages share the process.

kt::test::waitForAnswers returns false when requests are still open after its time-out, but the answered lambda in topicScreen has no return statement, so that result is lost. The function then carries on as if everything had arrived. It runs the after callback, settles, waits again, and always assigns renderWindow(window) to image. The comment above the lambda promises every answer in and handled, yet nothing enforces it. A gallery picture exists to show the finished screen, so a picture with missing rows is worse than none, because it looks valid.

The function already has a way to say that a page could not be made: it returns a null QImage when community.listen() fails. I use the same result for a timed-out wait, so whoever receives the image meets no new kind of value. The lambda returns the bool, and a local variable, complete, carries it through the three stages. I prefer this to returning from inside the block, because the resets after the block must still run once the window is gone. Leaving the block normally keeps that order without duplicating the cleanup.

Take a page with an after callback whose first wait times out. At present the callback acts on a screen that has not loaded, two more waits follow, each of which can also run to its time-out, and a picture comes back regardless. With the change, complete is false after the first wait, the callback and the later waits are skipped, and the image stays null. If all three waits return true, the calls run in the same order as today and the window is rendered. One case is a deliberate choice: if the first wait fails but a later one would have succeeded, the page still counts as failed, since the callback would have run on an unloaded screen.

The existing failure path has a flaw of its own. The listen() check comes after the access token and uuid have been set on the shared KTAccessNetInfo, and its return {} leaves the function with that demo session still in place. Adding a reset to that branch would work, but it would have to be kept in step with whatever setup precedes it. Starting the stand-in right after the fixture is simpler, because on failure no session has been set up yet. The server needs nothing from the session to listen, and it is still destroyed before the fixture.

A check should hold back one answer beyond the time-out without using the stand-in's own hold, since waitForAnswers does not count held replies, and expect a null image. Another should make listen() fail and confirm that the shared session's token is unchanged. The ordinary topic pages should still render. It remains to be checked that the code writing the pictures treats a null image as a failed page, which it probably does, given that the listen() failure can already produce one.

@@ -38,6 +38,11 @@
 QImage topicScreen(kit::VirtualClock& clock, const Build& build, const After& after = {}, bool pushed = false)
 {
     kt::test::AppFixture fixture;
+    // Ahead of the session, so that a stand-in that cannot listen leaves no demo user behind.
+    kt::test::StandinServer community;
+    if (!community.listen())
+        return {};
+
     KTAccessNetInfo::resetShared();
     KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets();
     settle(clock, 2);
@@ -47,9 +52,6 @@
     kit::UserDefaults::standard().set(KTUtility::getAppVersion(), QStringLiteral("kRecordOldAppVersion"));
     kit::Messaging::sharedInstance().reset();
 
-    kt::test::StandinServer community;
-    if (!community.listen())
-        return {};
     auto data = kt::test::fixtures::topicFixtureData(kit::Clock::now());
     data->mediaBase = community.url("/").toString();
     kt::test::fixtures::installTopicFixtures(community, data);
@@ -71,18 +73,26 @@
         tabs->setSelectedIndex(1);
         window.setRootViewController(tabs);
         window.makeKeyAndVisible();
-        // Every answer in and handled, however busy the machine, then the pictures.
-        auto answered = [&clock] { kt::test::waitForAnswers([&clock] { settle(clock, 1); }); };
+        // Every answer in and handled, however busy the machine, then the pictures; false
+        // when the wait timed out.
+        auto answered = [&clock] {
+            return kt::test::waitForAnswers([&clock] { settle(clock, 1); });
+        };
         settle(clock);
-        answered();
-        if (after) {
+        bool complete = answered();
+        if (complete && after) {
             after(root, clock);
             settle(clock);
-            answered();
+            complete = answered();
         }
-        settle(clock, 10);
-        answered();
-        image = renderWindow(window);
+        if (complete) {
+            settle(clock, 10);
+            complete = answered();
+        }
+        // A half-loaded screen is not the page: the image stays null, as when the stand-in
+        // cannot listen.
+        if (complete)
+            image = renderWindow(window);
     }
     kit::Messaging::sharedInstance().reset();
     KTShared<KTHotMessageInterface>::reset();
